The log file tests behave badly when something goes wrong. If opening the log fails where it should succeed, stderr stays captured: the warning that gives the reason is lost, and the next test that captures stderr aborts the whole run. If no scratch directory can be made, the tests carry on with paths in the working directory. We want such a failure reported with its reason and kept to its own test. The tests should also confirm that a new run replaces the previous run's lines, and that a failed start leaves existing files alone.

The tests around StartLogFile silence stderr with the GoogleTest pair CaptureStderr and GetCapturedStderr. In the success test, an ASSERT_TRUE on StartLogFile sits between the two calls. ASSERT_TRUE returns from the test body when it fails, so on that path GetCapturedStderr is never reached and the capture stays on after the test has ended.

That has two consequences. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one starts, so the next test to call CaptureStderr takes the whole binary down instead of running. Also, StartLogFile reports a failure as a warning in the log, which goes to stderr at the print level this fixture sets. The reason is therefore sitting in the capture that nobody reads, and the developer sees only that a bool was false.

The failure test has a milder form of the same weakness. It uses EXPECT_FALSE, which does not return early, but an exception thrown between the two calls would skip GetCapturedStderr just the same. GoogleTest normally catches such an exception and goes on to the next test, with the capture still running.

I could swap ASSERT_TRUE for EXPECT_TRUE in the success test, or store the result in a variable and check it after GetCapturedStderr. Either would cure the early return, but neither covers an exception, and each new test would have to remember the same ordering. Tying the capture to a scope fits the problem better. A small StderrCapture class starts the capture in its constructor, Take ends it and returns the text, and the destructor calls Take. A flag makes a second Take return an empty string, which matters because GetCapturedStderr must not be called when no capture is active.

With that in place the success test can stream capture.Take() into the ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, so on the normal path the capture keeps running through the Info call, and the later comparison with an empty string means what it means today. Suppose the folder cannot be created. Under the present lines the output says that StartLogFile(path) is false, and the next capture aborts the process. Under the new lines the same failure carries the text of the warning, and the following test starts with stderr free.

The fixture has a second way to go astray. TempDir leaves its path empty when mkdtemp fails, and SetUp does not look at it. The failure test would then write a file called blocker into the working directory, and its case that uses dir.path() as the log path would quietly become the same as the case with no path at all. I want SetUp to stop there with a clear message. A fatal failure in SetUp skips the test body but still runs TearDown, so the assertion belongs after printLevel_ has been stored; otherwise the wrong level might be put back for later tests.

The checks themselves can also be sharper. The failure test expects Log::FilePath() to be empty, yet no test shows that it is ever anything else, so an accessor that always returned an empty path would satisfy it. One expectation in the success test, that FilePath() is not empty after a successful start, gives the other check its meaning. I compare only for emptiness there, because the header promises no particular spelling of the path.

StartLogFile is also documented to replace the last run's file, and the success test writes into a fresh directory, where replacing and appending look the same. A test that starts the log twice on one path settles it. The order of the texts matters. The first run writes "A longer line from the last run" and the second writes "Next run", so the file must end up as "[info] Next run" and a newline. An appending open would keep the whole first line in front, and an open that failed to truncate would leave the tail of the longer line behind. If the shorter text came first, the second mistake would go unnoticed. Each pass closes the log before it reads the file, much as the end of a process would.

For the failure test I want to know that what stood in the way survives. The blocker file is empty at present, and ReadFile returns an empty string for a missing file too, so reading it back would prove nothing. Giving it the text "in the way" makes the two situations distinct: an intact file yields that text, while a deleted or truncated one yields an empty string. After the loop, dir.Entries() should list blocker alone, which shows that none of the attempts left a stray file or folder in the scratch directory.

I also add a case in which the log's immediate parent is the blocker file. The present row puts a missing folder between the two, so folder creation has to fail on the way down. In the new row the parent path already exists but is a regular file, which is a different situation for the code that creates folders. Whichever step notices it, the file cannot be opened, and the header promises exactly one warning for a failure, so the existing expectations in the loop apply unchanged.

The loop has one more dependency between cases. If a case wrongly succeeds, its log stays open for the next one, and that case could then fail its FilePath() check through no fault of its own. Calling Log::CloseFile() at the start of each pass keeps the blame on the right row. TearDown already makes that call after tests in which no file was opened, so it should be harmless when nothing is open.

All of this stays within the tests, and no existing expectation is weakened. What deserves a check by hand is the path that a green run never takes: forcing StartLogFile to fail in the success test should show the warning text in the assertion message, and the tests after it should still run.

@@ -15,6 +15,27 @@
 using vr::testing::ReadFile;
 using vr::testing::TempDir;
 using vr::testing::WriteFile;
+
+// Holds back what goes to stderr until Take. GoogleTest aborts the whole process when a second
+// capture starts while the first is still on, so the destructor ends a capture that a failed
+// ASSERT or an exception left running.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { Take(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; empty when the capture has ended already.
+    std::string Take() {
+        if (!active_) return {};
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // The rows fix the order of choice: an absolute state folder wins, otherwise the home folder gets
 // .local/state added, and with neither the path is empty. Both values are plain arguments, so the
@@ -51,6 +72,9 @@
         // put back in TearDown for the tests that follow.
         printLevel_ = Log::PrintLevel();
         Log::SetPrintLevel(LogLevel::Warning);  // the game's default
+        // TempDir's path is empty when the directory could not be made, and the paths built on it
+        // would then point into the working directory.
+        ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
         Log::Clear();
     }
     void TearDown() override {
@@ -69,33 +93,54 @@
 
 TEST_F(StartLogFileTest, CreatesTheFolderAndKeepsInfoLinesTheConsoleHides) {
     const auto path = LogFilePath(dir.path().c_str(), nullptr);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(StartLogFile(path));
+    StderrCapture capture;
+    // The streamed text is taken only on failure, when it holds the warning that says why.
+    ASSERT_TRUE(StartLogFile(path)) << capture.Take();
+    EXPECT_FALSE(Log::FilePath().empty());
     Log::Info("Restart PlayAd Started");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
     // Read before TearDown closes the log, so the line must reach the file without waiting for the
     // close.
     EXPECT_EQ(ReadFile(dir / "velvet-rope/velvetrope.log"), "[info] Restart PlayAd Started\n");
 }
 
+TEST_F(StartLogFileTest, ANewRunReplacesTheLinesOfTheLastOne) {
+    const auto path = LogFilePath(dir.path().c_str(), nullptr);
+    // The longer line comes first, so a file that is overwritten but not cut short shows its tail.
+    for (const char* line : {"A longer line from the last run", "Next run"}) {
+        SCOPED_TRACE(line);
+        StderrCapture capture;
+        ASSERT_TRUE(StartLogFile(path)) << capture.Take();
+        Log::Info(line);
+        Log::CloseFile();  // as the end of the run would
+        EXPECT_EQ(capture.Take(), "");
+        EXPECT_EQ(ReadFile(path), std::string("[info] ") + line + "\n");
+    }
+}
+
 TEST_F(StartLogFileTest, AFolderThatCannotBeWrittenIsOneWarningAndTheLogGoesOn) {
-    WriteFile(dir / "blocker", "");  // a file where the folder should be: fails for root too
+    // A file where the folder should be: fails for root too. It is not empty, because ReadFile
+    // gives "" for a missing file as well.
+    WriteFile(dir / "blocker", "in the way");
     struct Case {
         const char* what;
         std::filesystem::path path;
     };
     const std::vector<Case> cases = {
         {"folder under a file", dir / "blocker" / "velvet-rope" / "velvetrope.log"},
+        {"folder is a file", dir / "blocker" / "velvetrope.log"},
         {"log path is a folder", dir.path()},
         {"no home", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Log::Clear();
-        ::testing::internal::CaptureStderr();
+        // A case that wrongly opened a file must not make the next one fail too.
+        Log::CloseFile();
+        StderrCapture capture;
         EXPECT_FALSE(StartLogFile(c.path));
         Log::Info("Restart PlayAd Started");
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
         EXPECT_EQ(err.rfind("[warning] ", 0), 0u) << err;
         // The first newline being the last character means exactly one line. Empty output would
@@ -105,6 +150,9 @@
         EXPECT_TRUE(Log::FilePath().empty());
         EXPECT_TRUE(Log::Contains("Restart PlayAd Started"));
     }
+    // What stood in the way is as it was, and the attempts left nothing beside it.
+    EXPECT_EQ(ReadFile(dir / "blocker"), "in the way");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"blocker"});
 }
 
 }  // namespace
